The tests for published links call only GetRealURL. AppendRealURL, which the markup uses to write the same address for every link, is never called here, so it could damage text that is already written, or give a different address, without a test failing. Please cover it: it should give the address GetRealURL gives, keep the earlier text intact, and work for several links written into one text. The local link cases should also show that the publish table's rules hold for links: extension case, lower-case folders, the last matching entry, and names without an extension.

The loop over the link cases compares GetRealURL with the expected address and does nothing else. The header declares a second function, AppendRealURL, and describes it as the same address appended to the text, as the markup writes it for every link. That makes it probably the more heavily used of the two, yet these tests do not call it. The promise has two halves, that the address is the same and that it is appended, and I want a check for each.

For the first half, the existing cases are already the right data. Every row has a URL, a table and the published address, and AppendRealURL must agree with all of them. So I extend the loop instead of writing a second table of links, which would drift from the first as soon as somebody adds a row to only one of them. I also considered moving the rows to namespace scope so that two tests could share them. That would relocate many rows for little gain, and the message that prints the URL already says which row fails.

Each row is appended twice, once to empty text and once after an opening `<a href="`. The empty start shows that the address itself is right. The other start shows that the earlier characters survive and that the address lands behind them. For `file://C:\Pictures\logo.png` with an empty table, the present loop only asks that GetRealURL returns `./logo.png`. The new loop also asks that AppendRealURL leaves `./logo.png` in empty text and `<a href="./logo.png` in the started tag. An implementation that assigned to its output instead of appending would pass the present loop and fail the new one.

A small helper, AfterAppend, makes this readable. It builds the starting text, calls AppendRealURL and returns the result, so that an expectation fits in one expression. It sits in the anonymous namespace beside the table builder, and it takes the starting text and the URL as plain literals, because that is the form the case rows hold.

The second half needs starting texts that a careless implementation would trip over, and an ordinary tag is not one of them. If the function appended the raw URL first and then searched the whole output for the scheme, it would rewrite a `file://` that belongs to the earlier text. So one case starts with `file://C:\old\a.png ` and appends `file://C:\new\b.png`. With a table that sends png to images, the result must be `file://C:\old\a.png ./images/b.png`. Another case appends `index.html` to the same start, where nothing at all may be rewritten.

There is a subtler variant in which the scheme exists only across the seam. The starting text `file:` followed by the URL `//srv/a.png` reads as `file://srv/a.png`, but the URL alone is no local file link, so it has to be appended unchanged. An empty URL must leave the text as it was, because the existing row for empty text expects an empty address. A separate test then writes two links into one piece of markup, a pdf and a png, with ordinary text between them. That is how I expect the function to be used, and it checks that a second call does not disturb what the first one wrote.

The link rows themselves are also thin where the table is concerned. The gif rows and their neighbours use lower-case extensions and at most one entry each. The header says the folder comes from the publish subfolder of the file's type, and that this folder is lower-cased and taken from the last matching entry. So I add `file://C:\x\photo.JPG` with three tables. The entry `jpg|Images` must give `./images/photo.JPG`, where the folder is lowered but the file name keeps its capitals. Two matching entries must give the later folder, and a later `jpg` without a bar must give `./photo.JPG`.

The other gap is what counts as the extension of a link. `file://C:\x\README` has none, so it must become `./README` even when the table holds an entry with an empty extension. `file:///home/ann/v1.2/notes` has a dot only in a folder name, so an entry for `2` must not apply and the result is `./notes`. For `archive.tar.gz` the extension is `gz`, and the whole name stays behind the folder. Since these rows go into the shared loop, AppendRealURL is held to them as well.

No existing expectation is loosened: the GetRealURL comparison stays in the loop with the same values and the same message. The new expectations come from the header's description and from the rows already there, so I expect them to hold for the program as it stands. The opening comment mentions only the publish subfolder and the rewriting of links, so I extend it to say that both forms of the address are tested.

@@ -1,4 +1,5 @@
-// Tests for the publish subfolder of a file's type and the rewriting of local file links.
+// Tests for the publish subfolder of a file's type and the rewriting of local file links, both as
+// a returned address and as one appended to text.
 #include "model/publish_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     for (const char16_t* entry : entries)
         table.Add(CString(entry));
     return table;
+}
+
+// The whole text once AppendRealURL has written the address behind `before`.
+CString AfterAppend(const char16_t* before, const CStringArray& table, const char16_t* url)
+{
+    CString out(before);
+    AppendRealURL(out, table, CString(url));
+    return out;
 }
 
 }  // namespace
@@ -62,12 +71,20 @@
         {u"file://C:\\Pictures\\logo.png", {}, u"./logo.png"},
         {u"file://C:\\a\\b\\c.gif", {}, u"./c.gif"},
         {u"file://C:\\a\\b\\c.gif", {u"gif|img"}, u"./img/c.gif"},
+        // The table's rules hold for links: the folder is lowered, the name is not, the last match wins.
+        {u"file://C:\\x\\photo.JPG", {u"jpg|Images"}, u"./images/photo.JPG"},
+        {u"file://C:\\x\\photo.JPG", {u"jpg|images", u"jpg|pics"}, u"./pics/photo.JPG"},
+        {u"file://C:\\x\\photo.JPG", {u"jpg|images", u"jpg"}, u"./photo.JPG"},
         // Files picked on this system: "/" separates as "\" does.
         {u"file:///home/ann/logo.png", {u"png|images"}, u"./images/logo.png"},
         {u"file:///home/ann/logo.png", {u"jpg|images"}, u"./logo.png"},
         {u"file://C:\\a/b\\c.pdf", {u"pdf|docs"}, u"./docs/c.pdf"},
         // Text before the scheme stays; the folder is replaced where it stands.
         {u"see file:///srv/a.png", {}, u"see ./a.png"},
+        // The type comes from the last dot of the file name, never from a folder's.
+        {u"file://C:\\x\\README", {u"|images", u"readme|docs"}, u"./README"},
+        {u"file:///home/ann/v1.2/notes", {u"2/notes|docs", u"2|docs"}, u"./notes"},
+        {u"file:///home/ann/archive.tar.gz", {u"gz|downloads", u"tar.gz|archives"}, u"./downloads/archive.tar.gz"},
         // The scheme's own slashes are no folder.
         {u"file://logo.png", {u"png|images"}, u"file://logo.png"},
         // Other addresses pass unchanged, whatever their slashes.
@@ -77,6 +94,42 @@
         {u"index.html", {u"html|pages"}, u"index.html"},
         {u"", {}, u""},
     };
+    for (const auto& c : cases) {
+        const CStringArray table = Table(c.table);
+        const CString published(c.published);
+        EXPECT_EQ(GetRealURL(table, CString(c.url)), published) << CString(c.url).ToUtf8();
+        // The appending form writes the same address, into empty text and into a started tag.
+        EXPECT_EQ(AfterAppend(u"", table, c.url), published) << CString(c.url).ToUtf8();
+        EXPECT_EQ(AfterAppend(u"<a href=\"", table, c.url), u"<a href=\"" + published) << CString(c.url).ToUtf8();
+    }
+}
+
+TEST(AppendRealURL, RewritesOnlyTheAddressItAppends)
+{
+    const CStringArray table = Table({u"png|images"});
+    const struct {
+        const char16_t* before;
+        const char16_t* url;
+        const char16_t* text;
+    } cases[] = {
+        // A local link in the earlier text is not this call's to rewrite.
+        {u"file://C:\\old\\a.png ", u"file://C:\\new\\b.png", u"file://C:\\old\\a.png ./images/b.png"},
+        {u"file://C:\\old\\a.png ", u"index.html", u"file://C:\\old\\a.png index.html"},
+        // Nor does a scheme count that only the joined text spells.
+        {u"file:", u"//srv/a.png", u"file://srv/a.png"},
+        {u"<img src=\"", u"", u"<img src=\""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(GetRealURL(Table(c.table), CString(c.url)), CString(c.published)) << CString(c.url).ToUtf8();
+        EXPECT_EQ(AfterAppend(c.before, table, c.url), CString(c.text)) << CString(c.url).ToUtf8();
 }
+
+TEST(AppendRealURL, WritesSeveralLinksIntoOneText)
+{
+    const CStringArray table = Table({u"png|images", u"pdf|docs"});
+    CString out(u"<a href=\"");
+    AppendRealURL(out, table, CString(u"file://C:\\a\\manual.pdf"));
+    out += u"\"><img src=\"";
+    AppendRealURL(out, table, CString(u"file:///home/ann/logo.png"));
+    out += u"\"></a>";
+    EXPECT_EQ(out, CString(u"<a href=\"./docs/manual.pdf\"><img src=\"./images/logo.png\"></a>"));
+}
